The precision notes at the end of an analysis are each written as one line, however long the note is. On an 80-column screen or printout such a line runs off the edge or wraps in the middle of a word, although the tables take care to keep within 80 characters. The "Permutations: ... seed: ... null: ..." line has the same problem when the null has a long name. Please break these lines between words at 80 characters, on both channels, with the continuation lines indented so that they read as one entry. Lines that already fit must come out as they do now.

In end_analysis, each entry of precision_notes_ goes out as "NOTE: " plus the whole text, in one write_line call per channel. Nothing there looks at the length. The notes also do not all come from this class: the batch run hands over its own text through add_precision_note, so I cannot rely on any particular wording being short. In permutation_heading, the line with the permutations, the seed and the null is built in the same way, and null_name_ has no limit there either.

The report does have a width in mind. The comment above column_heading_of_block says that its rule never goes beyond 80 characters. The header likewise says that wide tables are cut into blocks so that no line passes 80. A note that is a full sentence with an explanation breaks that rule easily, and the reader then depends on how the terminal or printer treats the excess.

Take a note that reads "the partials of time 3 may be wrong in their printed digits: their correlation matrix has condition number 1.0E+13, about 13 of the 16 digits of the arithmetic lost". With its prefix it is one line of 170 characters today. With the new code it becomes three lines. The first ends after "printed digits: their" at 72 characters, because "correlation" would take it to 84. The second runs from "correlation" to "16 digits" and is exactly 80 characters long with its indent. The third holds "of the arithmetic lost". The second and third lines start with six spaces, so they stand under the text of the note and not under "NOTE: ".

The heading line behaves differently depending on the name. With 9999 permutations and seed 20260101, everything before the name takes 44 characters, so a name of up to 36 characters fits. "complete randomisation" gives 66 characters and is written as one line, as now. A name of 40 characters makes a line of 84 today, and the new code breaks it at the last space that fits and indents the remainder by four. The three spaces between the parts of this line matter here: a break can fall inside such a run, so I strip the spaces at the end of the first piece and at the start of the next.

I considered shortening the messages instead, but that would not help with text that arrives through add_precision_note or with the name of the null. I also considered breaking the text when a note is added. However, the stored notes should stay whole, since layout belongs to the moment of writing. One small function that turns a text into its lines serves both places, and each caller only chooses the indent.

Some cases need care. A single word longer than a line, such as a long path in a note, cannot be broken without damaging it, so it stays whole and that line may pass 80. The search ignores spaces that lie before the indent. This guarantees progress on continuation lines and also keeps "NOTE:" from being left alone above a long word. The length is counted in bytes, so a text with UTF-8 characters may break a little early, but a break at a space never splits a character.

For the notes, I write all the lines to FILOUT and then all of them to OUT, so that each channel still receives a note in one go before the other does. The heading goes through both_line, as it does now. One consequence should be known: a script or test that searches the output for a long phrase on a single line may no longer find it if the phrase crosses a break.

A test should pin down the three lines of the example above on both channels, and that a note of exactly 74 characters, which makes 80 with its prefix, stays on one line. It should also cover a note with an overlong word, and a permutation heading with a short and a long null name.

@@ -4,7 +4,8 @@
  * then end_table; flags set in begin_row steer the two calls after it. Narrow tables are written
  * as they come, whereas those with more spatial lags than the limit are held in held_rows_ and cut
  * into blocks at the end. Values such as the grand mean or the seed wait in fields until their
- * line is written. Precision notes gather until end_analysis prints them.
+ * line is written. Precision notes gather until end_analysis prints them, broken between words
+ * where they pass 80 characters.
  */
 #include "report/text_report.h"
 
@@ -39,6 +40,30 @@
 
 const char* truth(bool flag) {
   return flag ? "TRUE" : "FALSE";
+}
+
+// The lines of `text`, broken at its spaces so that they keep within 80 characters; those after
+// the first are indented by `indent`. A text that fits is one line, as it is. A word too long for
+// a line is not broken, and its line may pass the 80.
+std::vector<std::string> wrapped(const std::string& text, std::size_t indent) {
+  constexpr std::size_t WIDTH = 80;
+  std::vector<std::string> lines;
+  std::string line = text;
+  // The length is in bytes: text beyond ASCII may break early, but never inside a character.
+  while (line.size() > WIDTH) {
+    // A space before the indent is no place to break: it would leave a line without a word, or
+    // the "NOTE:" of a note alone.
+    std::size_t space = line.rfind(' ', WIDTH);
+    if (space == std::string::npos || space < indent) space = line.find(' ', WIDTH);
+    if (space == std::string::npos) break;
+    // The break may fall within a run of spaces, all of which it replaces.
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) return lines;
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // The heading block of the spatial lag orders first .. last, in the layout of
@@ -201,9 +226,13 @@
   // MAX_SPACE_LAG alone.
   if (!heading_pending_) return;
   heading_pending_ = false;
-  both_line(p_, "Permutations: " + integer(static_cast<long>(permutations_), 0) +
-                    "   seed: " + std::to_string(static_cast<unsigned long long>(seed_)) +
-                    (null_name_.empty() ? "" : "   null: " + null_name_));
+  const std::string settings =
+      "Permutations: " + integer(static_cast<long>(permutations_), 0) +
+      "   seed: " + std::to_string(static_cast<unsigned long long>(seed_)) +
+      (null_name_.empty() ? "" : "   null: " + null_name_);
+  // Only a long name of the null takes this beyond one line.
+  for (const std::string& line : wrapped(settings, 4))
+    both_line(p_, line);
   // A held table writes a heading above each block of its columns.
   if (!held(Table::SPACE_TIME_PERMUTATION)) COLUMN_HEADING(p_);
 }
@@ -636,8 +665,13 @@
   // Notes from any table are printed, whichever analysis ends, and come before the pause. Clearing
   // them lets a later analysis report the same text again.
   for (const std::string& note : precision_notes_) {
-    p_.FILOUT.write_line("NOTE: " + note);
-    p_.OUT.write_line("NOTE: " + note);
+    // The lines after the first stand under the note's text, beside "NOTE: ". A note goes whole to
+    // one channel and then whole to the other.
+    const std::vector<std::string> lines = wrapped("NOTE: " + note, 6);
+    for (const std::string& line : lines)
+      p_.FILOUT.write_line(line);
+    for (const std::string& line : lines)
+      p_.OUT.write_line(line);
   }
   precision_notes_.clear();
   // After the last time of the purely spatial analysis.
